The hue checks cover only the pure primaries, magenta and colours with hue 0, so a wrong direction or a missing wrap between those points could pass. Check hues on both sides of red, green and blue, and make a failing HSBA check name its colour.

The rows for `color::hsba` sit almost entirely at points where the hue arithmetic is trivial. In pure red, green and blue the two smaller channels are equal, so the difference that moves the hue away from a primary is zero. The same holds for `{0.5, 0.25, 0.25, 1}` and for the greys. Magenta is the one row with a non-zero difference, and there red and blue tie for the largest channel. I expect the implementation to pick a sector by the largest channel, so the tie probably sends magenta through either the red or the blue formula, and the row cannot pin down both.

That leaves real mistakes undetected. Take `{0.5, 1, 0, 1}`, which lies at 90° and must give a hue of 0.25. If the green sector subtracted its channels the wrong way round, the result would be 2.5 / 6, or 5/12, yet pure green would still give 1/3 and its present row would pass. Likewise `{1, 0, 0.5, 1}` lies at 330° and must give 11/12. Without the wrap it would come out as −1/12, and magenta does not reveal that if blue wins the tie.

I choose the six colours halfway between a primary and its neighbouring secondary, from 30° to 330° in steps of 60°. Each has one clear largest channel, so no tie decides the formula, and each primary is approached from both sides. Yellow and cyan would fill gaps on the wheel too, but they are ties like magenta and would say less. All six have a largest channel of 1 and a smallest of 0, so saturation and brightness are both 1 and the hue is the only value that varies. The tolerance of 1e-12 is ample for these fractions.

With more rows, a failure also has to say which one it belongs to. At present the four `EXPECT_NEAR` lines carry no message, and a wrong saturation where 1 is expected could come from several rows. I label each check with `color::componentsText(c.color)`, so the orange row reads "1.0 0.5 0.0 1.0". A separate name in each row would also work, but it would repeat what the colour already says. The text only feeds the message, so it has no influence on whether a check passes.

@@ -212,16 +212,26 @@
         {{0, 1, 0, 0.5}, {1.0 / 3, 1, 1, 0.5}},
         {{0, 0, 1, 1}, {2.0 / 3, 1, 1, 1}},
         {{1, 0, 1, 1}, {5.0 / 6, 1, 1, 1}},
+        // 30° to either side of each primary, where one channel alone is the largest. The last is 30°
+        // before red, so its hue must wrap to 330° and not come out negative.
+        {{1, 0.5, 0, 1}, {1.0 / 12, 1, 1, 1}},
+        {{0.5, 1, 0, 1}, {0.25, 1, 1, 1}},
+        {{0, 1, 0.5, 1}, {5.0 / 12, 1, 1, 1}},
+        {{0, 0.5, 1, 1}, {7.0 / 12, 1, 1, 1}},
+        {{0.5, 0, 1, 1}, {0.75, 1, 1, 1}},
+        {{1, 0, 0.5, 1}, {11.0 / 12, 1, 1, 1}},
         {{0.5, 0.25, 0.25, 1}, {0, 0.5, 0.5, 1}},
         {Color::white(0.4), {0, 0, 0.4, 1}},
         {Color::black(), {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const auto hsba = color::hsba(c.color);
-        EXPECT_NEAR(hsba.hue, c.expected.hue, 1e-12);
-        EXPECT_NEAR(hsba.saturation, c.expected.saturation, 1e-12);
-        EXPECT_NEAR(hsba.brightness, c.expected.brightness, 1e-12);
-        EXPECT_NEAR(hsba.alpha, c.expected.alpha, 1e-12);
+        // Many rows share an expected value, so the message names the colour.
+        const auto what = color::componentsText(c.color);
+        EXPECT_NEAR(hsba.hue, c.expected.hue, 1e-12) << what;
+        EXPECT_NEAR(hsba.saturation, c.expected.saturation, 1e-12) << what;
+        EXPECT_NEAR(hsba.brightness, c.expected.brightness, 1e-12) << what;
+        EXPECT_NEAR(hsba.alpha, c.expected.alpha, 1e-12) << what;
     }
     EXPECT_EQ(color::rgba({0.1, 0.2, 0.3, 0.4}), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
 }
